Printing a mesh with its vertex and face data sends every number, separator, line break and indentation step to the output stream as a separate call. A single vertex line costs at least seven stream operations, so the dump of a large mesh spends much of its time on stream overhead instead of on the numbers.

Please make the vertex and face blocks reach the stream in large pieces. The printed text must stay the same character for character, including number formatting, indentation and the blocks of empty meshes. Memory use for the output text must not grow with the mesh.

The full print of a mesh consists of a vertex block and a face block, written by `writeVertices` and `writeFaces`. Both work directly on the `std::ostream`. For each row they call `indentBy`, which inserts three blanks per level in a loop, then write each number through `QELparam::writeNumber`, and insert the separators and the line break one by one.

Each of these calls is a complete stream operation: it constructs a sentry, checks the stream state and enters the stream buffer, often for a single character. At indent 0 a vertex row takes one call for its indentation, three for the numbers, two for the separators and one for the line break, which makes seven. A face row takes thirteen, because it has six numbers and five separators. Every further indent level adds one call per row.

For a small mesh this does not matter. For a mesh of 100,000 vertices printed at indent 2, a vertex row takes nine calls, so the vertex rows alone cost 900,000 stream operations. The characters themselves are cheap to produce, since `writeNumber` already uses `std::to_chars`. The overhead comes from how the text is handed over, so that is the part I want to change.

My plan is a small helper class, `TextBatch`, local to this file. It holds a fixed array of 4096 characters, appends text and numbers to it, and passes the contents to the stream with one `write` whenever the array fills up. The array lives inside the object, so a print needs no heap allocation for its text, and the memory for that text is the same for a triangle as for a huge mesh.

The obvious alternative is to build the whole text in a `std::string` and write it once. That would hold the complete dump in memory next to the array copies that the print already holds, and the dump may well be larger than the arrays. Another option is a local `std::ostream` over a private stream buffer, which would let me go on using `writeNumber`. It would keep a sentry for every little piece, though, and that is exactly the cost I want to remove.

Formatting numbers straight into the array means that `TextBatch` calls `std::to_chars` itself. For doubles it must use the general format with 6 significant digits, because that is what `writeNumber` uses. I accept this small duplication and note it in a comment, since `writeNumber` can only write to a stream. For the face fields, converting an `int32_t` directly gives the same digits as today's conversion through `int64_t`.

`std::to_chars` needs enough room at its target, so the batch flushes before a number when fewer than 32 characters are free. The longest double in this format has 13 characters, for example -1.23457e-308, and an `int32_t` takes at most 11. The conversion therefore cannot run out of space, and its error code needs no check, just as `writeNumber` does not check it. Plain text is copied character by character with a flush when the array is full, so a separator may be split across two writes without any effect on the result.

While I am rewriting both functions, I also want to remove their duplicated frame. Both print an opening bracket, handle the empty case, loop over the rows and print a closing bracket. A template `writeBlock` can hold this frame once, with two `writeRow` overloads for the vertex and face fields. The only difference in the frame today is that the vertex block ends with a line break and the face block does not. `writeBlock` ends without one, and `writeText` adds the break between the two blocks.

The order of output needs care, because `writeText` also writes to the stream directly. It puts a line break before the blocks, and after them it writes " # " and the counts. The batch is created after the first of these, and it has to be flushed before the second. I therefore place an explicit `flush` right after the face block. Without it, the counts would overtake the buffered text.

I deliberately do not flush in a destructor. If the stream is configured to throw, a failing `write` would unwind through the batch, and a destructor that writes again could throw during that unwinding and end the process. With an explicit `flush`, an exception reaches the `noThrow` around the body of `writeText` by the same path as an exception from an insertion does today. When a stream fails halfway, the point at which the output breaks off can differ, since text is now handed over in larger pieces. No caller should rely on that point.

A concrete example is one triangle with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the face 0 1 2 with all three edge flags 1, printed at indent 0. Today the vertex block takes 24 stream operations and the face block 16, so 40 in total. With the batch, the same 60 characters go out in a single `write`. The first vertex row is still three blanks, then "0  0  0" and a line break.

In the large example, a vertex row at indent 2 has at most 9 blanks of indentation, 39 characters of numbers, 4 of separators and a line break, which makes 53. The 100,000 rows are then at most 5.3 million characters. Since the batch never flushes with fewer than 4065 characters before the end, this comes to roughly 1,300 writes at most, compared with 900,000 operations today.

The edge cases follow from keeping the conditions as they are. A null array or a count below 1 still gives the indentation and "< >", followed by a line break for vertices and by the counts for faces. An indent of 0 or below still adds no blanks in front of the brackets. Values such as NaN or infinity go through the same `std::to_chars` form as before, so their text does not change either.

A test should compare the complete text of a full print with an expected string for a small mesh, at indent 0 and at a deeper level, and do the same for an empty mesh. The more important case is a mesh whose text is several times longer than 4096 characters, checked against text that the test assembles row by row with `writeNumber`. That case covers the flushes in the middle of a row and would also reveal any drift between the two number formats. Beyond the two block writers with their `indentBy`, and `writeText`, only the file's opening comment and the standard includes need adjusting.

@@ -1,15 +1,18 @@
 /*
  * Prints a mesh as text and intersects a line with it, using only what the mesh interface offers,
  * so both work however a derived class stores its data. The print asks the mesh for copies of its
- * arrays and frees them on leaving the scope. The intersection first asks for the arrays
+ * arrays and frees them on leaving the scope; the vertex and face blocks pass through a fixed
+ * buffer, so that the stream gets them in large pieces. The intersection first asks for the arrays
  * themselves and takes copies only where the mesh gives null. The query on vectors unpacks them
  * into plain doubles and hands over to the static walk, which runs the triangle test face by face
  * until one is hit.
  */
 #include "render/MeshBase.h"
 
+#include <charconv>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "base/TransformMatrix.h"
 #include "base/ValueText.h"
@@ -22,9 +25,52 @@
 template <class T>
 using Copy = QELrender::Block<T>;
 
-void indentBy(std::ostream& out, int32_t level) {
-  for (int32_t i = 0; i < level; ++i) out << "   ";
-}
+// Gathers text in a fixed array and passes it to the stream whenever the array is full. The user
+// calls flush at the end; a destructor that wrote could throw while a stream's exception unwinds.
+class TextBatch {
+ public:
+  explicit TextBatch(std::ostream& out) : m_out(out) {}
+  TextBatch(const TextBatch&) = delete;
+  TextBatch& operator=(const TextBatch&) = delete;
+
+  void add(std::string_view text) {
+    for (const char c : text) {
+      if (m_used == kSize) flush();
+      m_text[m_used++] = c;
+    }
+  }
+  void indent(int32_t level) {
+    for (int32_t i = 0; i < level; ++i) add("   ");
+  }
+  // The same characters as QELparam::writeNumber, which can only write to a stream.
+  void number(double value) {
+    makeRoom();
+    const auto result = std::to_chars(m_text + m_used, m_text + kSize, value, std::chars_format::general, 6);
+    m_used = result.ptr - m_text;
+  }
+  void number(int32_t value) {
+    makeRoom();
+    const auto result = std::to_chars(m_text + m_used, m_text + kSize, value);
+    m_used = result.ptr - m_text;
+  }
+  void flush() {
+    m_out.write(m_text, m_used);
+    m_used = 0;
+  }
+
+ private:
+  static constexpr std::streamsize kSize = 4096;
+  // More than any number takes; the longest are doubles like -1.23457e-308.
+  static constexpr std::streamsize kNumberRoom = 32;
+
+  void makeRoom() {
+    if (kSize - m_used < kNumberRoom) flush();
+  }
+
+  std::ostream& m_out;
+  std::streamsize m_used = 0;
+  char m_text[kSize];
+};
 
 void writeCounts(std::ostream& out, int32_t vertices, int32_t faces) {
   QELparam::writeNumber(out, int64_t(vertices));
@@ -33,48 +79,40 @@
   out << " faces";
 }
 
-void writeVertices(std::ostream& out, int32_t indent, const QELapi::MeshVertex* v, int32_t n) {
-  indentBy(out, indent);
-  out << '<';
-  if (!v || n < 1) {
-    out << " >\n";
+void writeRow(TextBatch& text, const QELapi::MeshVertex& v) {
+  text.number(v.x);
+  text.add("  ");
+  text.number(v.y);
+  text.add("  ");
+  text.number(v.z);
+}
+
+void writeRow(TextBatch& text, const QELapi::MeshFace& f) {
+  const int32_t fields[] = {f.vertA, f.vertB, f.vertC, f.edgeAB, f.edgeBC, f.edgeCA};
+  for (int32_t k = 0; k < 6; ++k) {
+    if (k) text.add("  ");
+    text.number(fields[k]);
+  }
+}
+
+// Ends without a line break, because the caller continues the closing line of the faces with the
+// counts.
+template <class T>
+void writeBlock(TextBatch& text, int32_t indent, const T* rows, int32_t n) {
+  text.indent(indent);
+  text.add("<");
+  if (!rows || n < 1) {
+    text.add(" >");
     return;
   }
-  out << '\n';
+  text.add("\n");
   for (int32_t i = 0; i < n; ++i) {
-    indentBy(out, indent + 1);
-    QELparam::writeNumber(out, v[i].x);
-    out << "  ";
-    QELparam::writeNumber(out, v[i].y);
-    out << "  ";
-    QELparam::writeNumber(out, v[i].z);
-    out << '\n';
-  }
-  indentBy(out, indent);
-  out << ">\n";
-}
-
-// Ends without a line break, unlike the vertex block, because the caller continues the closing
-// line with the counts.
-void writeFaces(std::ostream& out, int32_t indent, const QELapi::MeshFace* f, int32_t n) {
-  indentBy(out, indent);
-  out << '<';
-  if (!f || n < 1) {
-    out << " >";
-    return;
-  }
-  out << '\n';
-  for (int32_t i = 0; i < n; ++i) {
-    indentBy(out, indent + 1);
-    const int32_t fields[] = {f[i].vertA, f[i].vertB, f[i].vertC, f[i].edgeAB, f[i].edgeBC, f[i].edgeCA};
-    for (int32_t k = 0; k < 6; ++k) {
-      if (k) out << "  ";
-      QELparam::writeNumber(out, int64_t(fields[k]));
-    }
-    out << '\n';
-  }
-  indentBy(out, indent);
-  out << '>';
+    text.indent(indent + 1);
+    writeRow(text, rows[i]);
+    text.add("\n");
+  }
+  text.indent(indent);
+  text.add(">");
 }
 
 void difference(const double* a, const double* b, double* out) {
@@ -109,8 +147,12 @@
     const Copy<QELapi::MeshVertex> vertices(getVerts());
     const Copy<QELapi::MeshFace> faces(getFaces());
     out << '\n';
-    writeVertices(out, indent, vertices.get(), nv);
-    writeFaces(out, indent, faces.get(), nf);
+    TextBatch text(out);
+    writeBlock(text, indent, vertices.get(), nv);
+    text.add("\n");
+    writeBlock(text, indent, faces.get(), nf);
+    // The counts below go to the stream directly and must come after the blocks.
+    text.flush();
     out << " # ";
     writeCounts(out, nv, nf);
     out << '\n';
